Map objects turned by a quarter, half or three-quarter turn are built as if they had never been turned. Their areas land beside the place the map maker drew, with width and height the wrong way round for quarter and three-quarter turns. Objects turned by a multiple of 90 degrees, in either direction, should cover the tiles they cover on the map. Unturned objects must build exactly as today.

`BuildObjects` derives four numbers for each map object: `w` and `h` from `object.width` and `object.height`, and the centre `x` and `y` from those sizes and the corner `object.x`, `object.y`. `object.rotation` takes no part in this. `MapObject` does carry a `rotation` next to its position and size, so the information reaches the builder and is lost there. The formula assumes that the box always extends right and down from its corner, which is false once the object is turned about that corner.

Take 32-pixel tiles, a map 10 wide and 6 high, and an object at x 64, y 0, with width 96, height 32 and rotation 90. Today it gives `w` 3, `h` 1, `x` = 1.5 + 2 - 5 = -1.5 and `y` = -(0.5 + 0 - 3) = 2.5, a flat strip to the right of the corner. Turned clockwise about its corner, the box really hangs down and to the left: one tile wide and three high. The new code gives `w` 1, `h` 3, `x` = -0.5 + 2 - 5 = -3.5 and `y` = -(1.5 + 0 - 3) = 1.5. With rotation -90 and y 96, today's centre is (-1.5, -0.5). The new one is (-2.5, 1.5), because that box extends right and up.

I count whole quarter turns and do the rest with a swap and two signs, instead of using sine and cosine. The records made here hold a centre and a size, with no angle, so a multiple of 90 degrees is exactly what they can represent. A general formula would have to settle for an enclosing box at 45 degrees, which covers tiles the map maker did not draw on, and it would add rounding error to the right angles. An object at any other angle therefore keeps its unturned box, as it has now. The swap happens on the pixel sizes, before the division, so that maps whose tiles are not square also come out right.

`QuarterTurns` reduces the angle with `std::fmod`, so 450 counts as 90 and -90 as 270. A non-finite angle gives NaN from `std::fmod`, which compares unequal to zero and so falls back to no turn before any conversion to `int`. For rotation 0 both signs are 1 and nothing is swapped, so the arithmetic gives the same floats as before. I take `rotation` as degrees clockwise, the usual convention of tile map editors; that still has to be checked against the map files. A portal record has its own `Direction`, so turning a portal changes the area it covers and not where its exit faces.

Tests should pin the centre and size for rotations 0, 90, 180, 270 and -90 on an object that is not square, since a square one would hide a missing swap. One case at 45 degrees should show the unturned box, and one with unequal `tilewidth` and `tileheight` would guard the order of swap and division. The `std::fmod` call needs `<cmath>`.

@@ -21,6 +21,7 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -92,6 +93,16 @@
     }
 }
 
+// The clockwise quarter turns, 0 to 3, in a rotation in degrees: 90 gives 1, -90 gives 3. The
+// areas of a level have no angle, so any rotation that is not a multiple of 90 counts as none.
+int QuarterTurns(float rotation)
+{
+    const float degrees = std::fmod(rotation, 360.0f);
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return 0;
+    return (static_cast<int>(degrees) / 90 + 4) % 4;
+}
+
 void BuildObjects(Level& level)
 {
     const float tileWidth = static_cast<float>(level.tilewidth);
@@ -99,16 +110,22 @@
     const float halfWidth = level.width * 0.5f;
     const float halfHeight = level.height * 0.5f;
     for (const MapObject& object : level.objects) {
+        // An object turns about its corner (x, y). Unturned, it extends right and down from there;
+        // one quarter turn makes that left and down, two left and up, three right and up.
+        const int turns = QuarterTurns(object.rotation);
+        const bool onItsSide = turns % 2 != 0;
+        const float signX = (turns == 1 || turns == 2) ? -1.0f : 1.0f;
+        const float signY = (turns == 2 || turns == 3) ? -1.0f : 1.0f;
         // Map objects are in pixels, so dividing by the tile size gives tiles: with 32-pixel
         // tiles, a width of 64 is 2.
-        const float w = object.width / tileWidth;
-        const float h = object.height / tileHeight;
+        const float w = (onItsSide ? object.height : object.width) / tileWidth;
+        const float h = (onItsSide ? object.width : object.height) / tileHeight;
         // The centre in world units, from the map's exact half size. With 32-pixel tiles, x 64,
-        // width 32 and a map 10 wide, this gives 0.5 + 2 - 5 = -2.5.
-        const float x = w * 0.5f + object.x / tileWidth - halfWidth;
-        // The sign flips because map y runs down. With y 0, height 32 and a map 6 high, this gives
-        // -(0.5 + 0 - 3) = 2.5.
-        const float y = -(h * 0.5f + object.y / tileHeight - halfHeight);
+        // width 32, no turn and a map 10 wide, this gives 0.5 + 2 - 5 = -2.5.
+        const float x = signX * w * 0.5f + object.x / tileWidth - halfWidth;
+        // The sign flips because map y runs down. With y 0, height 32, no turn and a map 6 high,
+        // this gives -(0.5 + 0 - 3) = 2.5.
+        const float y = -(signY * h * 0.5f + object.y / tileHeight - halfHeight);
         const std::string what = "Map object " + std::to_string(object.id) + " \"" + object.name + "\"";
         if (object.type == "RandomEvent") {
             level.randomEventPoints.push_back({x, y, w, h});
